When a blend state carries an unknown alpha source code, building the factor tables looks that code up for every mask value, so the same complaint repeats and never says which field is wrong. An invalid op met while blending a row is reported under another function's name, without its value. Diagnostics should name the bad field once per table build and identify the op failure correctly. Blending results must stay the same.

m_loadFactors passes sm_state.srcAlphaSource and sm_state.dstAlphaSource to sm_getBlendAlpha inside a loop over 256 mask values. That function probably logs an error each time it meets an unknown code, so one bad field yields 256 identical messages, and two bad fields yield 512. Because it receives only a number, it cannot say whether the source or the destination field is wrong. The two parameters are looked up once, outside the loop, but sm_getBlendParam has the same blind spot about the field. m_blendRowGeneric has a different fault: its message begins with "sm_blendPixels16", which sends the reader to the wrong function, and it omits the op that failed the range check.

The place that knows the field names is m_loadFactors, so I check the four codes there, before the loop. A small static helper, s_checkedCode, takes the field name, the code and the last valid code. It reports an invalid code once and returns 1 in its place. The blend state's documentation gives 0 to 7 as the alpha sources and 0 to 5 as the parameters, with 1 meaning one in both lists. The alternative is to silence sm_getBlendAlpha and sm_getBlendParam, but they are public and can be called directly with a bad code, so their own reports should stay.

Substituting 1 must not alter the factors. The existing tests expect sm_getBlendAlpha(9, 12) and sm_getBlendParam(6) to return 255, which is also the weight of one. Take srcAlphaSource 9 with srcParam 1 and no inversion. Today every sm_srcFactor entry is 255 * 255 = 65025, reached through 256 lookups of code 9. With the check, the loop looks up code 1, the entries are still 65025, and there is a single message: "m_loadFactors: invalid srcAlphaSource 9, using 1 (one)". A valid code such as 2 passes through the helper unchanged and produces no message.

For the row routine, an op of 7 currently gives "sm_blendPixels16: invalid blend op". It becomes "m_blendRowGeneric: invalid blend op 7, row left unchanged". The early return stays where it is, before any pixel is written, so the new wording describes what happens. This message can still occur once per row, which I accept because it reports a row that was not blended. sm_state keeps the codes the caller supplied; only the local values used to build the tables are replaced, so reading the state back does not hide the mistake.

errorPrintf is documented as a developer diagnostic that is discarded without formatting, so the benefit goes to whoever enables or intercepts it, and an ordinary test cannot check the text. What a test should pin down is the result: a row blended with srcAlphaSource 9 must match the same row blended with srcAlphaSource 1, likewise for dstAlphaSource and for both parameters, and a row with op 7 must leave the destination untouched.

@@ -108,17 +108,33 @@
     }
 }
 
+// Checks one code of the loaded state; valid codes run from 0 to last. An invalid code is reported
+// with the name of its field and replaced by 1, which weighs 255 as an alpha source and as a
+// parameter, the same weight that sm_getBlendAlpha and sm_getBlendParam give an unknown code.
+static int s_checkedCode(const char *szField, int code, int last)
+{
+    if (code < 0 || code > last) {
+        errorPrintf("m_loadFactors: invalid %s %d, using 1 (one)", szField, code);
+        return 1;
+    }
+    return code;
+}
+
 // Precomputes, for each of the 256 mask values, the factors that sm_blendPixels16 works out per
 // pixel, so m_blendRowGeneric only has to index. For the standard state, mask 200 gives a source
 // factor of 200 * 255 = 51000 and a destination factor of 55 * 255 = 14025.
 void H2DBlender::m_loadFactors()
 {
-    // The parameters do not depend on the mask, so they are looked up once, outside the loop.
-    const int srcParam = sm_getBlendParam(sm_state.srcParam);
-    const int dstParam = sm_getBlendParam(sm_state.dstParam);
+    // The codes are checked once, outside the loop: sm_getBlendAlpha reports an unknown code on
+    // every call, which would repeat the message for each mask value.
+    const int srcAlphaSource = s_checkedCode("srcAlphaSource", sm_state.srcAlphaSource, 7);
+    const int dstAlphaSource = s_checkedCode("dstAlphaSource", sm_state.dstAlphaSource, 7);
+    // The parameters do not depend on the mask, so they are looked up here as well.
+    const int srcParam = sm_getBlendParam(s_checkedCode("srcParam", sm_state.srcParam, 5));
+    const int dstParam = sm_getBlendParam(s_checkedCode("dstParam", sm_state.dstParam, 5));
     for (int m = 0; m < 256; m++) {
-        int f = sm_getBlendAlpha(sm_state.srcAlphaSource, m) * srcParam;
-        int g = sm_getBlendAlpha(sm_state.dstAlphaSource, m) * dstParam;
+        int f = sm_getBlendAlpha(srcAlphaSource, m) * srcParam;
+        int g = sm_getBlendAlpha(dstAlphaSource, m) * dstParam;
         sm_srcFactor[m] = sm_state.srcInvert == 1 ? 65025 - f : f;
         sm_dstFactor[m] = sm_state.dstInvert == 1 ? 65025 - g : g;
     }
@@ -238,7 +254,8 @@
 {
     const int op = sm_state.op;
     if (op < 0 || op > 3) {
-        errorPrintf("sm_blendPixels16: invalid blend op");
+        // Nothing has been written yet, so the whole row stays as it is on the screen.
+        errorPrintf("m_blendRowGeneric: invalid blend op %d, row left unchanged", op);
         return;
     }
     const int rs = sm_iRedShift, gs = sm_iGreenShift, bs = sm_iBlueShift;
